When renameFile cannot move a file, it falls back to copyFile, which writes straight into the target name. Another program watching that directory can pick up a half-written file. A refused write or an early short read also goes unnoticed, yet the source is still deleted, so data is lost.

A target that does not exist yet should appear under its own name only once the copy is complete, and a failed copy should clean up its unfinished file. An incomplete write should return -2 and keep the source. With Kamikadze off, the copy should be flushed before the source is deleted. Existing targets are still overwritten in place.

copyFile is the fallback for renameFile, so in practice it is a move between two drives or file systems. It opens the source, opens the target under its final name, copies blocks of kCopyBlock bytes, truncates, closes both handles and deletes the source. Since the source is gone afterwards, the result has to be at least as trustworthy as a real move, and today it is not.

The first weakness is visibility. A plain OS rename gives the file its new name in one step, while the copy creates the target at once and fills it 4096 bytes at a time. This program exchanges packets and attached files with other programs through directories, so a mailer that scans the directory in the meantime can probably take the unfinished file for a finished one. On POSIX nothing stops it, because there are no sharing modes there.

The second weakness is that the result of checkedWrite is ignored. Its contract is that it returns -1 when access is denied, and a short write returns its byte count once the run has already raised kDiskFull. Take a source of 10000 bytes whose second block is refused. Today copied still grows to 8192 and then to 10000, the target is truncated to 10000, the source is deleted and the result is 0. The second block is lost although the caller is told that all went well.

The third weakness is the end condition. The loop stops as soon as n is smaller than the buffer. For 10000 bytes the usual reads are 4096, 4096 and 1808, and stopping after 1808 is right. If the second read happens to return only 1000 bytes, the loop stops with copied at 5096, the target is cut to that length and the source is deleted, so 4904 bytes are gone. Only a read of 0 bytes really means the end of the file.

I want the unfinished data to live under a different name in the same directory and to get the target's name at the end. The platform layer already has replaceFile, which promises that a reader sees the old file or the new one. publishNew would also refuse to overwrite, but on POSIX it relies on a hard link, which not every file system offers, and the copy fallback is exactly where unusual file systems turn up. replaceFile also keeps today's outcome when somebody creates the target during the copy: our file wins.

The temporary name is built from the target, so "out/attach.zip" is written as "out/attach.zip.$$0". If that name is taken, perhaps by the remains of a killed run, the next digit is tried, up to 9. I do not reuse a file that is already there, because I cannot tell whose it is. When all ten names are taken, the copy returns -2 and the source stays. Deriving the name from the target also means that two runs copying different files into one directory do not normally compete for the same name.

A file name close to the system's length limit would no longer fit with four more characters. I therefore take at most 200 characters of the file name, counted after the directory part that directoryOf returns. Shorter names are used whole, and the final name is never shortened, because replaceFile receives the original target.

Cleaning up needs care because checkedRead, checkedWrite and the other checked calls end the run by throwing RunEnded. An explicit delete before each return would miss that path. A small class, WorkFile, deletes its file in the destructor unless publish has succeeded. It has to be declared before the FileHandle that writes the file: destruction runs in reverse order, so the handle is closed first, which Win32 needs before the file can be deleted.

I use the temporary name only when fileStatus says that the target is missing. An existing target may be a device, a symbolic link or a file with its own permissions, and replacing it by a rename would change what it is. Those targets are opened and overwritten as today, and the truncation that removes a longer old tail stays. renameFile deletes the target before anything else, so its fallback normally gets the new behaviour. If that deletion fails, the in-place path is still there.

For errors I keep the existing return values. A write that does not cover the whole block now returns -2, which already stands for trouble with the target, and so does a finished copy that cannot be given its name. In the example with the refused second block, the new result is -2, the source still has its 10000 bytes and, for a new target, neither the target name nor the temporary name remains. Attachment handling already treats any non-zero result of renameFile as a failure. With an existing target the partly overwritten file stays, but the source is kept there too.

On Win32 a scanner or an indexing program can hold a freshly closed file for a moment, so the last step deserves the same patience as the ordinary move. renameFile already has that policy: 5 attempts with a pause of 1 second after each failure. I move the loop into moveRetrying, which takes either moveFile or replaceFile. renameFile keeps its drive comparison, its number of attempts and its pauses, and it still goes to copyFile when the move does not succeed.

One step remains before the source may go. Closing a file does not mean that its data is on the disk, and after the deletion the copy is the only one left. flushFile already respects the user's choice, since it does nothing while Kamikadze is set, which is the default. I call it after the truncation and before the close. Users who turned Kamikadze off pay for a flush per copied file, which seems to be what they asked for.

With the short-read condition gone, the usual 10000-byte copy makes a fourth read that returns 0, and that is the only extra cost in the loop. In the case where the second read gives 1000 bytes, the following reads can give 4096, 808 and 0, so copied reaches 10000. An empty source goes straight to the end, and an empty target is still published.

A test should copy a file of several blocks plus a remainder to a new name and check the content, the missing source and that no ".$$" file is left. Another should create "to.$$0" beforehand and check that it is untouched while the copy succeeds. A missing target directory must still give -2 with the source in place, and a longer existing target must still end up with exactly the source's content. The refused write is harder to provoke through the real platform layer, so how to test it still has to be checked.

@@ -11,13 +11,72 @@
 
 namespace {
 
-// Block size for copyFile; a read shorter than a full block ends the copy without another read.
+// Block size for copyFile; only a read of 0 bytes ends the copy.
 constexpr size_t kCopyBlock = 4096;
+
+// A move the system refuses is tried this often, with a 1-second pause after each failure.
+constexpr int kMoveAttempts = 5;
+
+// How much of the target's file name a work file's name takes over. The rest is cut, so that the
+// suffix still fits where the system limits the length of a name.
+constexpr size_t kWorkStem = 200;
 
 // Every checked operation on a closed handle ends the run as an internal error.
 void requireOpen(RunCore& run, const FileHandle& file, const std::source_location& at) {
   if (!file.isOpen()) fatalExit(run, Reason::kInternal, at);
 }
+
+// Calls move (platform::moveFile or platform::replaceFile) until it succeeds, at most
+// kMoveAttempts times; false when every attempt failed.
+bool moveRetrying(RunCore& run, const std::string& from, const std::string& to,
+                  bool (*move)(const std::string&, const std::string&)) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (move(from, to)) return true;
+    sleepSeconds(run, 1);
+  }
+  return false;
+}
+
+// The file a copy grows in until it is complete, in the directory of its target. Unless publish
+// has given it the target's name, it is deleted at the end, also when a fatal exit unwinds
+// through the copy. It must be declared before the FileHandle that writes it, so that the handle
+// is closed first: Win32 does not delete an open file.
+class WorkFile {
+ public:
+  WorkFile() = default;
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!name_.empty()) platform::deleteFile(name_);
+  }
+
+  // Creates the file under the first free name of target + ".$$0" to ".$$9". A file that already
+  // has such a name may belong to somebody else and is left alone. No handle when all ten names
+  // are taken or the system refuses the file.
+  platform::Opened open(const std::string& target, unsigned umask) {
+    const std::string stem = target.substr(0, directoryOf(target).size() + kWorkStem);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = stem + ".$$" + digit;
+      if (platform::fileStatus(name).kind != platform::FileKind::kMissing) continue;
+      const platform::Opened opened = platform::openFile(
+          name, platform::Access::kReadWriteCreate, platform::Share::kSharedRead, umask);
+      if (opened.handle != 0) name_ = name;
+      return opened;
+    }
+    return {};
+  }
+
+  // Gives the finished and closed file the name target in one step; a file created there in the
+  // meantime is replaced.
+  bool publish(RunCore& run, const std::string& target) {
+    if (!moveRetrying(run, name_, target, platform::replaceFile)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to delete
+};
 
 }  // namespace
 
@@ -71,15 +130,22 @@
   return FileHandle(opened.handle);
 }
 
-// Returns -1 when the source will not open and -2 when the target will not; read and write
-// failures end the run inside the checked calls. The source is deleted at the end, so a success
-// acts as a move.
+// Returns -1 when the source will not open and -2 when the target will not, when a block is not
+// written whole, or when the finished copy cannot be given its name; other read and write
+// failures end the run inside the checked calls. A target that does not exist yet is written as a
+// WorkFile and gets its name only when it is complete, so no other program finds half a file
+// there. An existing target (perhaps a device or a link) is overwritten in place. The source is
+// deleted at the end, so a success acts as a move; after a failure it is still there.
 int copyFile(RunCore& run, const std::string& from, const std::string& to) {
   auto src = platform::openFile(from, platform::Access::kRead, platform::Share::kShared);
   if (src.handle == 0) return -1;
   FileHandle in(src.handle);
-  auto dst = platform::openFile(to, platform::Access::kReadWriteCreate,
-                                platform::Share::kSharedRead, run.runtimeSettings().Umask);
+  const unsigned umask = run.runtimeSettings().Umask;
+  const bool isNew = platform::fileStatus(to).kind == platform::FileKind::kMissing;
+  WorkFile work;  // before out, which must be closed first
+  auto dst = isNew ? work.open(to, umask)
+                   : platform::openFile(to, platform::Access::kReadWriteCreate,
+                                        platform::Share::kSharedRead, umask);
   if (dst.handle == 0) return -2;
   FileHandle out(dst.handle);
   std::vector<char> buffer(kCopyBlock);
@@ -87,34 +153,35 @@
   for (;;) {
     const size_t n = checkedRead(run, in, buffer.data(), buffer.size());
     if (n == 0) break;
-    checkedWrite(run, out, buffer.data(), n);
-    copied += static_cast<long long>(n);
-    if (n < buffer.size()) break;
+    // A refused write gives -1 and a later short one its byte count: the source must stay.
+    const long long written = checkedWrite(run, out, buffer.data(), n);
+    if (written != static_cast<long long>(n)) return -2;
+    copied += written;
   }
   // A longer old target must not keep its tail behind the copy.
   truncateFile(run, out, copied);
+  // Once the source is deleted this is the only copy, so it goes to the disk first (unless
+  // Kamikadze is set).
+  flushFile(run, out);
   checkedClose(run, in);
   checkedClose(run, out);
+  if (isNew && !work.publish(run, to)) return -2;
   platform::deleteFile(from);
   return 0;
 }
 
-// Names that differ only in case return 0 with nothing done. The target is deleted first. When
-// both drive letters match (0 when there is none), a move is tried 5 times with 1-second pauses
-// before falling back to copy and delete; "C:\a" against "d:\b" compares C with D and goes
-// straight to the copy.
+// Names that differ only in case return 0 with nothing done. The target is deleted first, so the
+// copy normally finds it missing and shows it only when complete. When both drive letters match
+// (0 when there is none), a move is tried kMoveAttempts times with 1-second pauses before falling
+// back to copy and delete; "C:\a" against "d:\b" compares C with D and goes straight to the copy.
+// When the copy fails too, its result is returned and the source is still there.
 int renameFile(RunCore& run, const std::string& from, const std::string& to) {
   if (sameTextNoCase(from, to)) return 0;
   platform::deleteFile(to);
   auto drive = [](const std::string& name) -> int {
     return name.size() >= 2 && name[1] == ':' ? foldUpper(name[0]) : 0;
   };
-  if (drive(from) == drive(to)) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (platform::moveFile(from, to)) return 0;
-      sleepSeconds(run, 1);
-    }
-  }
+  if (drive(from) == drive(to) && moveRetrying(run, from, to, platform::moveFile)) return 0;
   return copyFile(run, from, to);
 }
 
